When a scene start is refused because its load has neither failed nor come in, for example while the app is paused, the error only says that the scene did not load. It should also give the likely cause and say that the load is still pending, so that a script author knows what to change.

ComeIn throws in two different situations, because its condition is load.Failed() || !load.Done(). A failed load brings its own explanation, since the loop over load.Errors() appends one indented line per SceneError. A load that is merely not done has no errors to list, so the loop adds nothing and the message ends after "did not load". That reads like a broken scene file, although the scene may be perfectly good.

Two causes follow from how the engine and the loader work. While the app is paused, the engine runs no frame, so the end of frame at which a scene comes in is never reached. Otherwise, loads come in one per frame in the order they were started, so an earlier load can keep this one waiting. I can read the first cause directly from Engine::AppPaused. The second is only an inference, so its text says "may". In both cases the loader keeps the load, and it can come in during a later frame. The message should say so, because a caller who catches the error could otherwise be surprised by a scene change.

I considered resuming the app or running more frames until the load is done. Both would change what a scenario does and how many frames it takes, whereas the gap here is only in the explanation. A small helper beside the other file-local ones picks the text, and ComeIn uses it only when load.Failed() is false. A failed load therefore keeps its present message, even if the app happens to be paused.

With the app paused, starting a valid scene named CareerMode gives "scene CareerMode did not load" today. With the change, a second line follows: "the app is paused and runs no frames; the load stays queued". A test should pin down that line, check that a scene with errors does not get it, and confirm that the queued scene comes in once the app is resumed and a frame has run. A caller that compares the whole message for a waiting load would notice the extra line, but the first line stays as it is.

@@ -55,6 +55,16 @@
     return *found;
 }
 
+// Why a load that has not failed is still not in after its frame. The loader keeps such a load, so
+// it can come in with a later frame; the text says so, since the caller may go on after the error.
+std::string WaitingReason(const Engine& engine) {
+    if (engine.AppPaused()) {
+        return "the app is paused and runs no frames; the load stays queued";
+    }
+    // Loads come in one per frame, in the order they were started.
+    return "an earlier load may be holding it back; the load stays queued";
+}
+
 // Rounds up to whole frames: 0.11 s is 6.6 frames and becomes 7. The small subtraction keeps a
 // whole number of frames, such as 0.1 s for 6, from gaining one through rounding. Zero seconds
 // give no frames.
@@ -195,6 +205,10 @@
     }
     if (load.Failed() || !load.Done()) {
         std::string message = "scene " + load.SceneName() + " did not load";
+        // A load that is only waiting has no errors to list below.
+        if (!load.Failed()) {
+            message += "\n    " + WaitingReason(*engine_);
+        }
         for (const SceneError& error : load.Errors()) {
             message += "\n    " + error.ToString();
         }
